Some motor base tests can pass without the behaviour they describe taking place. `filaConOtroMotor` never shows that the planted row is the one `DimeMotorBase` asks for, and it relies on an active company that it does not set. It also covers just one base, read with mode `G`. `cancelaNoGraba` claims that the next start asks again, but it types the proposed engine and counts no questions. Make these checks fail when the row is not consulted or the question is not asked. Cover a stored row under a write, a lower-case `p` and the fixed company too.

I start with `filaConOtroMotor`, because its main check proves less than its comment says. The test plants `SQL` in `filas`, calls `DimeMotorBase` for `DalVex` with mode `G`, and then reads the same entry back. Nothing confirms that the call reached that entry. A row that nobody looks up also stays at `SQL`, so the read-back passes whether the store honoured the row or never found it.

Suppose `DimeMotorBase` asked for `DalVex` under a company other than the planted `PRUEBA`. The fake store would find no row under that key, store the proposed `A2000` there and return it. The answer would be `A2000`, as expected, and the planted row would still hold `SQL`, as expected. Both comparisons pass, although the planted row played no part. With a count of rows after the call, the same run leaves two entries in `filas` where one is expected, and the test fails.

The row count alone leaves one gap. If `DimeMotorBase` never called the store, `filas` would still hold its single planted row. I therefore also expect exactly one entry in `llamadas`. Together, one call and one row mean that the call used the planted key, because a call under any other key would have added an entry.

The planted key has two weaknesses of its own. Its company part is `PRUEBA`, which the test never assigns to `Estado().KeyEmpActiva`. It comes from the test session that the support code signs in, so the key depends on a value set elsewhere. I set the company to `EMP01` in the test, as the expected companies in the per-base cases already do. The other weakness is that the key text comes from `ClaveMotorBase`, which is program code. `DimeMotorBase` probably uses that function too, and in that case a mistake in it would appear on both sides and cancel out.

For that reason I want the expected key text written out on the test side. `motorDeCadaBase` already spells it out when it compares `l.clave`, so I move that text into `claveEsperada` and use it in both tests. The alternative is to keep `ClaveMotorBase` in the planted key and only add the counts. That would catch a wrong company, but it would still let the program supply its own expectation. The old read-back used `ClaveMotorBase` only to find the entry it had just planted, so no real check of that function is lost.

The composition of the row key needs the same care. `acceso` builds it from application and company in capitals plus the `clave` as it comes, and a comment asks each test that plants a row to repeat the recipe by hand. I prefer a static `filaDe` in `GuiaFalsa` that both the lambda and the test call. Then a planted key and a looked-up key cannot differ in form, and the comment's warning is no longer needed. This matters for the fixed company `Cualquiera`, which has to become `CUALQUIERA` in the key.

One base with one mode is also too narrow for a test about stored rows. The fake store distinguishes a write, which overwrites, from any other mode, which leaves an existing row alone. That distinction shows only when a row with a different engine already exists. I therefore turn the test into a data-driven one with four cases. `DalVex` and `BaseList` are read with `G`, the second under `Cualquiera`, and `TulMar` is called once with `p` and once with `P`.

The two `TulMar` cases show the effect most clearly. Both start with `SQL` in the row and `A2000` as the session's engine, and both must answer `A2000`. With `p` the store should see a read, so the row must still hold `SQL`. With `P` the store sees a write, so the row must end at `A2000`. If the lower-case letter were ever passed on as a write, the `p` case would find `A2000` and fail. The present test has no case in which a stored row changes.

The last comparison in the present test passes an empty `CosaDeGuia`, which has nothing to do with a stored row. If it stayed in the data-driven body, it would also run with mode `P` and with the other bases, and I would first have to check how the program treats an empty store function there. I keep exactly the call that exists today, `DalVex` with `G`, and give it its own test, `sinGuia`. This keeps the existing check without assuming more than it does now.

`cancelaNoGraba` has a similar flaw at its end. After the cancelled start it queues `A2000` and expects `A2000` back. The proposal in the question is also `A2000`, and the question tests treat that as the accepted proposal. If the second `PideMotorBases` returned that value without asking, the queued answer would simply stay in the queue and the comparison would pass. So the statement that the next start asks again is not really tested.

I change the second answer to `SQL`, which cannot be mistaken for the proposal, and I count the questions. There must be one after the cancelled start and two after the next one. I also read the setting back and expect `SQL`, since the cancelled start has just been shown to leave it empty. A silent default of `A2000` would now fail at the first comparison, and a value returned without a question would fail at the count. Checking `pendientes()` would also reveal an unused answer, but the number of questions states the intended behaviour more directly.

The expectations rest on what the tests and the declared behaviour already say: every base answers the installation's engine, listed bases go to the store, and only a capital `P` writes. No program code has to change for this. If `DimeMotorBase` later starts to follow the row's engine, to file a row under another company or to skip the store for one of these bases, the matching case should fail and its name should point to the cause.

@@ -23,6 +23,13 @@
 
 QString motorGuardado() { return GetSetting("Discos", "MotorBase", "motorbase"); }
 
+// The key text of a base's engine row. It is written out here and not taken from ClaveMotorBase,
+// so that a wrong key in the program cannot agree with itself.
+QString claveEsperada(const QString& aplica)
+{
+    return "Motor a utilizar en la Base de Datos << " + aplica + " >>";
+}
+
 // A settings store that records each call and answers from its rows.
 struct GuiaFalsa {
     struct Llamada {
@@ -30,6 +37,12 @@
     };
     QList<Llamada> llamadas;
     QHash<QString, QString> filas;
+    // Key of a row in filas, for the store and for a test that plants a row. Application and
+    // company go to capitals, but clave is used as it comes.
+    static QString filaDe(const QString& aplica, const QString& empresa, const QString& clave)
+    {
+        return aplica.toUpper() + '|' + empresa.toUpper() + '|' + clave;
+    }
     // The returned function keeps a pointer to this object, so the GuiaFalsa must outlive every
     // use of it.
     CosaDeGuia acceso()
@@ -37,9 +50,7 @@
         return [this](const QString& modo, const QString& clave, const QString& valor, const QString& aplica,
                       const QString& empresa) {
             llamadas.append({modo, clave, valor, aplica, empresa});
-            // Application and company go to capitals, but clave is used as it comes. A test that
-            // plants a row in filas must build its key in the same way.
-            const QString k = aplica.toUpper() + '|' + empresa.toUpper() + '|' + clave;
+            const QString k = filaDe(aplica, empresa, clave);
             // Mode P overwrites. Any other mode writes only if the row is missing, so the first
             // read of a key stores the proposed value and returns it. With SQL already stored and
             // A2000 proposed, a read returns SQL and leaves the row alone.
@@ -62,7 +73,9 @@
     void valorGuardadoSinPregunta();
     void motorDeCadaBase_data();
     void motorDeCadaBase();
+    void filaConOtroMotor_data();
     void filaConOtroMotor();
+    void sinGuia();
     void motorDelCodigo_data();
     void motorDelCodigo();
 };
@@ -130,9 +143,13 @@
     // A value stored on cancel would stop the next start from asking, as valorGuardadoSinPregunta
     // shows.
     QVERIFY(motorGuardado().isEmpty());
-    // The next start asks again.
-    e.cajas().teclea("A2000");
-    QCOMPARE(PideMotorBases(), QString("A2000"));
+    QCOMPARE(e.cajas().entradas().size(), 1);
+    // The next start asks again. The answer differs from the proposal, so a value returned
+    // without asking cannot pass for it.
+    e.cajas().teclea("SQL");
+    QCOMPARE(PideMotorBases(), QString("SQL"));
+    QCOMPARE(e.cajas().entradas().size(), 2);
+    QCOMPARE(motorGuardado(), QString("SQL"));
 }
 
 void TstMotorBase::valorGuardadoSinPregunta()
@@ -184,7 +201,7 @@
     QCOMPARE(guia.llamadas.size(), 1);
     const auto& l = guia.llamadas.first();
     QCOMPARE(l.modo, modoGuia);
-    QCOMPARE(l.clave, "Motor a utilizar en la Base de Datos << " + aplica + " >>");
+    QCOMPARE(l.clave, claveEsperada(aplica));
     // The session's engine is the proposed value, so a base with no row yet is recorded with that
     // engine.
     QCOMPARE(l.valor, QString("A2000"));
@@ -192,18 +209,47 @@
     QCOMPARE(l.empresa, empresa);
 }
 
+void TstMotorBase::filaConOtroMotor_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("aplica");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("queda"); // engine in the row after the call
+    QTest::newRow("read keeps it") << "DalVex" << "G" << "DALVEX" << "EMP01" << "SQL";
+    QTest::newRow("fixed company") << "BaseList" << "G" << "BASELIST" << "Cualquiera" << "SQL";
+    QTest::newRow("lower p keeps it") << "TulMar" << "p" << "TULMAR" << "EMP01" << "SQL";
+    QTest::newRow("write replaces it") << "TulMar" << "P" << "TULMAR" << "EMP01" << "A2000";
+}
+
 void TstMotorBase::filaConOtroMotor()
 {
-    // A base row holding another engine keeps it, but the base stays on the session's engine.
+    // A base row holding another engine keeps it on a read and takes the session's engine on a
+    // write. In both cases the base stays on the session's engine.
+    QFETCH(QString, base);
+    QFETCH(QString, modo);
+    QFETCH(QString, aplica);
+    QFETCH(QString, empresa);
+    QFETCH(QString, queda);
     EntornoPrueba e;
     Estado().MotorDeBase = "A2000";
+    Estado().KeyEmpActiva = "EMP01";
     GuiaFalsa guia;
-    // The key has the form that acceso builds: application and company in capitals, then the clave
-    // with its own case.
-    guia.filas["DALVEX|PRUEBA|" + ClaveMotorBase("DalVex")] = "SQL";
-    QCOMPARE(DimeMotorBase("DalVex", "G", guia.acceso()), QString("A2000"));
-    QCOMPARE(guia.filas.value("DALVEX|PRUEBA|" + ClaveMotorBase("DalVex")), QString("SQL"));
-    // Without a store, every base answers the installation's engine.
+    const QString fila = GuiaFalsa::filaDe(aplica, empresa, claveEsperada(aplica));
+    guia.filas[fila] = "SQL";
+    QCOMPARE(DimeMotorBase(base, modo, guia.acceso()), QString("A2000"));
+    // One call and still one row: the planted row is the one asked for. A call under another key
+    // would have added a second row and left this one as it was.
+    QCOMPARE(guia.llamadas.size(), 1);
+    QCOMPARE(guia.filas.size(), 1);
+    QCOMPARE(guia.filas.value(fila), queda);
+}
+
+void TstMotorBase::sinGuia()
+{
+    // Without a store, a listed base still answers the installation's engine.
+    EntornoPrueba e;
+    Estado().MotorDeBase = "A2000";
     QCOMPARE(DimeMotorBase("DalVex", "G", CosaDeGuia()), QString("A2000"));
 }
 
